The panel picture tests can report success, or blame the wrong thing, when their own conditions are not met. The covered-panel test ends without a GoogleTest failure if the panel is never painted or the cover never shows on screen. The failed-save test carries on after a broken setup, assumes an unlimited file-size limit when it lowers and restores it, does not check the plain file that stands where a folder should be, and looks for leftovers only in the top folder. We want unmet conditions to fail clearly, the process's limits restored as found, and those leftovers and damage noticed.

The most serious problem is in the covered-panel test, in the two uses of QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false, it reports the failure to Qt Test's own result object and then returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from either step. An early return without a recorded failure counts as a pass.

Take a run in which the window is exposed but the paint handler is never called, so paints stays 0. Under the present code the macro waits 5000 ms, finds paints > 0 still false and returns. No picture is saved, no page is printed, and GoogleTest reports the test as passed. The second use has the same effect: if the pixel at the panel's middle never becomes qRgb(255, 0, 255), the test ends green without having covered anything.

QTest::qWaitFor is the right replacement. It is the waiting half of the macro without the reporting half: it processes events until the predicate holds or the timeout passes, and it returns a bool. ASSERT_TRUE around it keeps the same 5000 ms limit and the same conditions, but a timeout becomes a fatal GoogleTest failure with a message. With paints at 0, the test now fails and says that the panel was never painted. The neighbouring lines already wrap qWaitForWindowExposed in ASSERT_TRUE, so the form is familiar here.

The failed-save test has a related weakness: its setup steps do not stop anything. The ASSERT_TRUE in writeOld only returns from that lambda, so the row goes on to save after a failed setup. The results of mkdir, setPermissions and setrlimit are dropped altogether. If setPermissions did not take effect, the save would probably succeed, and the test would then blame the panel for a save that should have failed.

I therefore make prepare a void function that asserts its own steps, and the loop calls it through ASSERT_NO_FATAL_FAILURE. This means prepare can no longer return the file name, because GoogleTest's fatal assertions need a void function. The name becomes a plain member, target, which also makes each row easier to read. writeOld now checks the number of bytes written and the flush, since QFile buffers and a successful write call alone does not prove that the bytes reach the file.

The size-limit row needs more than a checked return value. It sets the pair {64, RLIM_INFINITY} and later {RLIM_INFINITY, RLIM_INFINITY}, which assumes that the process starts without any limit. Suppose an ordinary user runs the tests with a hard limit of 1 GiB. Asking for an infinite hard limit means raising it, and the system refuses that with EPERM. The limit of 64 never takes effect, the save probably succeeds, and EXPECT_FALSE(saved) fails for a reason that has nothing to do with the panel.

With a finite soft limit and an infinite hard one, lowering works, but the undo step leaves the soft limit at infinity instead of its earlier value. In the same way, SIGXFSZ is put back to SIG_DFL whatever its handling was before. Both changes outlast the test within the process.

A small scope class, FileSizeLimit, solves both. It reads the present limit, changes only the soft value, and restores the old pair and the old signal handler in its destructor. In the 1 GiB example it requests {64, 1 GiB}, which any user may do, and afterwards puts back exactly what getrlimit gave. If a call fails, Active() is false and the row stops with a message. I prefer this to saving the old values in local variables shared by two lambdas, because the destructor also runs if the test leaves early.

The optional that holds the limit is declared before the rows, and the row's undo resets it. The order matters: undo still runs before the first expectation after the save, because a failure message written to a redirected output file would itself hit the 64-byte limit. The assertion on Active() inside prepare is safe in this respect, since it prints only when the limit is not in force.

The check on the old file also has a gap. hadOld asks whether target is a file. For the row in which the folder is a file, target ends in plain/picture.bmp, which cannot exist, so hadOld is false and the content of plain is never compared. A save that overwrote plain would go unnoticed as long as it reported the expected error. Each row now names the file that must survive in kept, and the first row names plain. The row whose target is a folder leaves kept empty, because it has no old file.

The last gap is in FolderEntries, which lists only the top folder. The read-only row saves into locked, so anything left inside locked would not show up in the comparison, although the comment there promises that no half-written file is left. Listing the sub-folders as well closes this. I use QDirIterator with the same filters and turn the paths into relative ones, so a file in the top folder still appears as its bare name and the existing comparison with pattern.bmp holds. The iterator promises no order, so I sort the result.

SetUp also gains a check that the temporary folder exists. Without one, its path is empty, and QDir takes an empty path as the working directory, so mkdir would create folder.bmp wherever the tests happen to run. That is worth stopping before any test body starts.

None of this asks anything new of the panel. Its header promises that the old file stays when anything fails, and that a failure gives false with ErrorText and OnError. The error count, the message prefix and the system's reason are checked as before. The new comparison of plain and the deeper listing follow from the same promise: a save that cannot open its target has no reason to touch either.

What the tests should pin down, then, is that each failing save was provoked by the condition its row names, and that the covered panel really was painted and covered before its pictures are judged. I add no test for FileSizeLimit itself, because the row for the full disk already exercises it: the save is expected to fail with the text for EFBIG, which it can do only while the lowered limit holds and SIGXFSZ is ignored.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,56 @@
   }
 }
 
+// While it lives, no file of this process may grow beyond the given bytes: a
+// write past them fails with EFBIG (SIGXFSZ, which would end the process, is
+// ignored meanwhile). Only the soft limit is lowered, which any user may do
+// and undo; the limit and the signal's handling found are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    const rlimit limit{bytes, oldLimit_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class PanelPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     test::GuiApplication();
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     panel_.SetSize(7, 5);
     panel_.OnPaint = DrawPattern;
     panel_.OnError = [this](TKvOpenGLPanel* p) { errors_.push_back(p->ErrorText.toStdString()); };
   }
   QString Path(const QString& name) const { return folder_.filePath(name); }
+  // Everything in the folder and its sub-folders, by path from the folder.
   QStringList FolderEntries() const {
-    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir root(folder_.path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
   }
 
   TKvOpenGLPanel panel_{TKvOpenGLPanel::Mode::OffScreen};
@@ -111,8 +151,10 @@
   const QString oldContent = QStringLiteral("the old picture");
   auto writeOld = [&](const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(oldContent.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = oldContent.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   };
   auto readBack = [](const QString& path) {
     QFile file(path);
@@ -120,51 +162,42 @@
   };
   struct Row {
     const char* name;
-    std::function<QString()> prepare;  // gives the name to save to
+    QString target;                 // the name to save to
+    QString kept;                   // the old file that must stay as it was, or empty
+    std::function<void()> prepare;  // a fatal failure when the row cannot be set up
     std::function<void()> undo;
     std::string reason;  // the system's words, or empty for Qt's own
   };
+  std::optional<FileSizeLimit> sizeLimit;
   std::vector<Row> rows = {
-      {"the folder is a file",
-       [&] {
-         writeOld(Path(QStringLiteral("plain")));
-         return Path(QStringLiteral("plain/picture.bmp"));
-       },
+      {"the folder is a file", Path(QStringLiteral("plain/picture.bmp")), Path(QStringLiteral("plain")),
+       [&] { writeOld(Path(QStringLiteral("plain"))); },
        [] {}, std::strerror(ENOTDIR)},
-      {"the name is a folder",
-       [&] {
-         QDir(folder_.path()).mkdir(QStringLiteral("folder.bmp"));
-         return Path(QStringLiteral("folder.bmp"));
-       },
+      {"the name is a folder", Path(QStringLiteral("folder.bmp")), QString(),
+       [&] { ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder.bmp"))); },
        [] {}, ""},
       // The size limit of a process stops the writing as a full disk would.
-      {"the disk is full",
+      {"the disk is full", Path(QStringLiteral("full.bmp")), Path(QStringLiteral("full.bmp")),
        [&] {
-         writeOld(Path(QStringLiteral("full.bmp")));
-         signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{64, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &limit);
-         return Path(QStringLiteral("full.bmp"));
+         ASSERT_NO_FATAL_FAILURE(writeOld(Path(QStringLiteral("full.bmp"))));
+         ASSERT_TRUE(sizeLimit.emplace(64).Active()) << "the file size limit cannot be lowered";
        },
-       [] {
-         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &none);
-         signal(SIGXFSZ, SIG_DFL);
-       },
+       [&] { sizeLimit.reset(); },
        std::strerror(EFBIG)},
   };
   if (geteuid() != 0) {
-    rows.push_back({"the folder is read-only",
+    rows.push_back({"the folder is read-only", Path(QStringLiteral("locked/picture.bmp")),
+                    Path(QStringLiteral("locked/picture.bmp")),
                     [&] {
-                      QDir(folder_.path()).mkdir(QStringLiteral("locked"));
-                      writeOld(Path(QStringLiteral("locked/picture.bmp")));
-                      QFile::setPermissions(Path(QStringLiteral("locked")),
-                                            QFile::ReadOwner | QFile::ExeOwner);
-                      return Path(QStringLiteral("locked/picture.bmp"));
+                      ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("locked")));
+                      ASSERT_NO_FATAL_FAILURE(writeOld(Path(QStringLiteral("locked/picture.bmp"))));
+                      ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("locked")),
+                                                        QFile::ReadOwner | QFile::ExeOwner));
                     },
                     [&] {
-                      QFile::setPermissions(Path(QStringLiteral("locked")),
-                                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                      EXPECT_TRUE(QFile::setPermissions(
+                          Path(QStringLiteral("locked")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
                     },
                     std::strerror(EACCES)});
   }
@@ -172,20 +205,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     errors_.clear();
-    const QString target = row.prepare();
-    const bool hadOld = QFileInfo(target).isFile();
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     const QStringList before = FolderEntries();
-    const bool saved = panel_.SaveOpenGLPanelToFile(target);
-    row.undo();
+    const bool saved = panel_.SaveOpenGLPanelToFile(row.target);
+    row.undo();  // before any check: a message may go to a file, too
     EXPECT_FALSE(saved);
     ASSERT_EQ(errors_.size(), 1u);
-    const std::string prefix = "SaveOpenGLPanelToFile:" + target.toStdString() + ": ";
+    const std::string prefix = "SaveOpenGLPanelToFile:" + row.target.toStdString() + ": ";
     EXPECT_EQ(errors_[0].rfind(prefix, 0), 0u) << errors_[0];
     if (!row.reason.empty()) {
       EXPECT_EQ(errors_[0], prefix + row.reason);
     }
-    if (hadOld) {
-      EXPECT_EQ(readBack(target), oldContent.toStdString());
+    if (!row.kept.isEmpty()) {
+      EXPECT_EQ(readBack(row.kept), oldContent.toStdString());
     }
     EXPECT_EQ(FolderEntries(), before);  // no half-written file left
   }
@@ -209,7 +241,8 @@
   };
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 5000);
+  // Not QTRY_VERIFY: its failure returns from the test unseen by GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000)) << "the panel was never painted";
 
   QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
   cover.setAutoFillBackground(true);
@@ -225,7 +258,9 @@
   auto shown = [&] {
     return host.screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixel(0, 0);
   };
-  QTRY_VERIFY_WITH_TIMEOUT(test::Near(shown(), qRgb(255, 0, 255), 0), 5000);
+  auto covered = [&] { return test::Near(shown(), qRgb(255, 0, 255), 0); };
+  ASSERT_TRUE(QTest::qWaitFor(covered, 5000))
+      << "the cover never showed over the panel; the screen has " << std::hex << shown();
 
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("covered.bmp"));
